Decrypting a resource whose ciphertext is 2 GiB or larger does not work today, although the interface takes the length as a size_t. Such data should decrypt like smaller data wherever memory allows, so that large models can be shipped encrypted. Results for smaller data must not change.

The whole ciphertext goes to OpenSSL in one EVP_DecryptUpdate call, and data_length is cast to int for it. The buffer is allocated with the full size_t length, so the cast is what limits the size. Where int has 32 bits, a data_length of 3221225472 (3 GiB) becomes -1073741824. OpenSSL probably refuses that, and the function then returns 254. EncryptedModel even carries its length as a std::uint64_t, so nothing in the interface tells a caller about this limit.

The CBC context keeps its state between updates, so the same context can take the data in several calls. I put that loop into a small helper, decryptInPieces, which passes at most 1 GiB per call and adds up the delivered bytes in a size_t. Refusing lengths above the int range would be shorter, but it would only give the limit a clearer message. With the helper, the error branch and the 254 code stay where they are, and updateLength keeps its role as the offset for the final step; only its type changes to size_t.

For 3 GiB the new code makes three calls of 1073741824 bytes each. The first delivers 16 bytes fewer, because the last block is held back, and the other two deliver 1073741824 each. updateLength therefore ends at 3221225456, and the final step supplies what remains after the padding check. The output never runs past data_length, because each piece is written directly after the bytes already delivered. For 48 bytes there is still one call, which delivers 32 as before. Empty data now makes no update call at all, so it reaches the final step with updateLength at 0, where it should still be rejected for want of a block.

A failure can now happen after earlier pieces have produced plaintext, so the 254 branch wipes the buffer with cleanseMemory before releasing it. A test should pin down that a short resource still decrypts to the same bytes and length, and that empty data still fails. The large case needs a 64-bit build and room for both ciphertext and plaintext, more than 4 GiB together, so it probably belongs in a separate, optional test.

@@ -41,6 +41,24 @@
         salt.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return salt;
+}
+
+// Feeds the ciphertext to EVP_DecryptUpdate in pieces of at most 1 GiB, because that function takes
+// the input length as an int. Adds the number of plaintext bytes to `*written`. After a failure
+// `out` may hold the plaintext of earlier pieces.
+bool decryptInPieces(EVP_CIPHER_CTX* ctx, const unsigned char* data, size_t length, unsigned char* out,
+                     size_t* written) {
+    constexpr size_t kMaxPiece = size_t{1} << 30;
+    for (size_t offset = 0; offset < length;) {
+        const size_t piece = length - offset < kMaxPiece ? length - offset : kMaxPiece;
+        int pieceWritten = 0;
+        if (EVP_DecryptUpdate(ctx, out + *written, &pieceWritten, data + offset, static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        offset += piece;
+        *written += static_cast<size_t>(pieceWritten);
+    }
+    return true;
 }
 }  // namespace
 
@@ -187,15 +205,17 @@
     // CBC output is not longer than its ciphertext, so data_length bytes suffice. At least one
     // byte is allocated, so that the pointer is valid for empty data as well.
     out.reset(new unsigned char[data_length > 0 ? data_length : 1]());
-    int updateLength = 0;
-    if (EVP_DecryptUpdate(ctx, out.get(), &updateLength, data, static_cast<int>(data_length)) != 1) {
+    size_t updateLength = 0;
+    if (!decryptInPieces(ctx, data, data_length, out.get(), &updateLength)) {
         KV_WARN(TAG, "Could not decrypt buffer!");
         clear_error_state();
+        // Earlier pieces may already have written plaintext.
+        cleanseMemory(out.get(), data_length);
         *out_length = 0;
         out.reset();
         return 254;
     }
-    *out_length = static_cast<size_t>(updateLength);
+    *out_length = updateLength;
     int finalLength = 0;
     // The update step holds back the last block until its padding can be checked here. For 48
     // bytes of ciphertext it delivers 32, and this call adds 0 to 15 more. Empty data has no block
